The SMTP test server issues its certificates for two days, but it uses them again in the same folder for as long as the files exist. In a folder kept longer than that, a TLS start still succeeds with expired certificates, and a client that verifies them then fails for no obvious reason. A pair that has expired or is about to expire should be replaced before use, CA included, and the call should fail if that cannot be done. A pair with enough time left must stay as it is, and so must the pair of a server that is still running.

The reuse test in makeCertificates() asks only whether server.pem and the file named by caFile() exist. If both do, it returns true and openssl is not run. Yet both certificates are issued with "-days", "2", so their useful life is limited, and nothing in the reuse test takes that into account. The function's answer is therefore right for two days after the first call in a folder and wrong from then on.

Take a folder whose pair was made three days ago. Under the present lines both files exist, makeCertificates() returns true, and start() in Tls mode goes on to launch the script with a certificate that ran out a day earlier. The server probably comes up normally, because loading a certificate does not usually involve its dates. The failure then shows up in the client's handshake, where it looks like a fault in the mail code under test.

Folders that live for a single test run never get that old. The benchmarks also call makeCertificates(), however, and a benchmark folder is more likely to be kept between runs. Anyone who keeps a folder in order to look at its spool and log is in the same position.

The simplest remedy would be a much larger number after "-days". That only moves the date, and folders that already exist would keep their short-lived pair. Making new certificates on every call is no better: a caller that runs makeCertificates(), loads the CA and then calls start() would find the CA replaced in between. Reuse has to stay, and it needs a condition that looks at the dates.

File timestamps could serve as that condition, but copying a folder can change them, and they say nothing about what the certificate contains. openssl already answers the exact question: x509 with -checkend and a number of seconds exits with 0 if the certificate is still valid after that time, and with 1 if it is not. A file that it cannot parse also gives a failing exit code, so a damaged certificate is replaced as well. This brings in no new library, since openssl is already required for making the files.

runOpenssl() cannot be used for this question as it stands, because it prints a warning for every nonzero exit code. Here an expired certificate is an ordinary answer, and a warning saying that openssl failed would mislead whoever reads the test output. I therefore move the process handling into execOpenssl(), which returns the result and hands over the output. runOpenssl() keeps its signature and its warning text on top of that, and staysValid() asks about the dates silently.

I want some margin, because a certificate with one minute left passes a plain expiry check and then runs out during the tests. One hour is probably longer than any single run here and still small against a lifetime of two days. A pair that is ten minutes old has 172200 seconds left, which is well above 3600, so it is used again. A pair that is 47 and a half hours old has 1800 seconds left, so it is replaced, whereas the present lines would accept it. The margin must remain shorter than the lifetime, or a new pair would be due for replacement at once. For that reason both values become constants, and a static_assert guards their relation.

Replacing the pair means going through all three openssl runs again, CA included. The CA gets the same two days and is made first, so it runs out no later than the server certificate, and renewing only the latter would gain nothing. The consequence for callers is that the contents of caFile() change on renewal. A client has to load the CA after makeCertificates() or start() has returned, which is the natural order anyway.

A renewal that breaks off halfway must not leave a combination that looks finished. If the new ca.pem were written and a later run failed, the old server.pem would still be there, signed by a CA that no longer exists. I remove server.pem before anything is written, so the existence test fails on the next call and the whole chain is made again. If the file cannot be removed, the function warns and returns false, because going on would risk exactly that mismatch.

A running server needs separate care. The script probably loads its certificate when it starts, so replacing the files under it would leave caFile() unable to verify what that server presents. While running() is true, an existing pair is therefore accepted without a look at its dates, which is what a caller gets today. start() is not held back by this, because it calls stop() before it reaches makeCertificates(). That order now matters, so it deserves a comment.

Some limits remain. If openssl is not available, a folder with an existing pair counts as outdated, the renewal fails, and the call returns false where it returns true today. That is acceptable for a helper that needs openssl in every new folder. A pair can also cross the one-hour mark between a direct makeCertificates() call and the following start(), which would replace a CA that a client has already loaded. This takes an old folder and an unlucky moment, and the margin cannot rule it out. The declaration's comment also says that the certificates are made once per folder, and that wording should be adjusted separately.

A test can pin this down without waiting two days. It places a certificate with very little time left in the folder under both names, calls makeCertificates(), and checks that the contents of ca.pem and server.pem have changed and that a verifying client can connect after a Tls start. A second case calls makeCertificates() twice in a new folder and expects both files to be byte for byte the same after the second call. A third puts the short-lived files in place while a Plain server is running and expects them to be left alone until the next TLS start.

@@ -1,7 +1,8 @@
 /*
  * Runs smtpserver.py as a child process and reads its results from files under one folder: mails
  * and logins from the spool, error output from a log. start() ends any earlier server, makes
- * certificates when the mode uses TLS, and then reads the port from the script's "ready" line.
+ * certificates when the mode uses TLS and the folder has none that last long enough, and then reads
+ * the port from the script's "ready" line.
  * RefusingPort is independent of all this and holds a loopback port that turns connections away.
  */
 #include "smtptestserver.h"
@@ -26,17 +27,43 @@
 
 namespace {
 
+// The lifetime of new certificates, and how much of it must be left for a pair to be used again, so
+// that it does not run out in the middle of a test run.
+constexpr int kCertificateDays = 2;
+constexpr int kRenewMarginSecs = 60 * 60;
+static_assert(kRenewMarginSecs < kCertificateDays * 24 * 60 * 60,
+              "a new certificate would be due for renewal at once");
+
 // Running inside `folder` lets the callers pass bare names such as ca.key. Both output channels
-// are merged so that the warning carries openssl's own error text. A program that cannot be
-// started fails here too, as waitForFinished() then returns false.
-bool runOpenssl(const QString &folder, const QStringList &args)
+// are merged so that `output` carries openssl's own error text. A program that cannot be started
+// fails here too, as waitForFinished() then returns false.
+bool execOpenssl(const QString &folder, const QStringList &args, QByteArray *output)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(args.join(' ')), p.readAll().constData());
+    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = p.readAll();
+    return ok;
+}
+
+// Whether the certificate `file` is still valid once the margin has passed. A file that openssl
+// cannot read counts as outdated. There is no warning, as "no" is an ordinary answer here.
+bool staysValid(const QString &folder, const QString &file)
+{
+    QByteArray output;
+    return execOpenssl(folder,
+                       {"x509", "-checkend", QString::number(kRenewMarginSecs), "-noout", "-in", file},
+                       &output);
+}
+
+// For the runs that make files: a failure is unexpected and leaves a warning.
+bool runOpenssl(const QString &folder, const QStringList &args)
+{
+    QByteArray output;
+    if (!execOpenssl(folder, args, &output)) {
+        qWarning("openssl %s failed: %s", qPrintable(args.join(' ')), output.constData());
         return false;
     }
     return true;
@@ -111,11 +138,23 @@
 
 // Three openssl runs, each needing the files of those before: a self-signed CA, a server key with
 // its signing request, and the certificate the CA issues for that request. The first failure ends
-// the chain. Later starts in the same folder reuse the finished pair.
+// the chain. Later starts in the same folder reuse the finished pair until one of its certificates
+// is about to expire; then the whole chain is made again, with a new CA.
 bool SmtpTestServer::makeCertificates()
 {
-    if (QFile::exists(m_folder + "/server.pem") && QFile::exists(caFile()))
-        return true;
+    const QString serverPem = m_folder + "/server.pem";
+    if (QFile::exists(serverPem) && QFile::exists(caFile())) {
+        // A running server may go on presenting the certificate it was started with, which a new
+        // CA could not verify, so its pair stays.
+        if (running() || (staysValid(m_folder, "ca.pem") && staysValid(m_folder, "server.pem")))
+            return true;
+    }
+    // Should a renewal break off, the next call must not find the old server.pem beside a new
+    // ca.pem and take the two for a finished pair.
+    if (QFile::exists(serverPem) && !QFile::remove(serverPem)) {
+        qWarning("cannot replace %s", qPrintable(serverPem));
+        return false;
+    }
     QFile ext(m_folder + "/server.ext");
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -128,9 +167,10 @@
     ext.close();
     // -nodes leaves the keys unencrypted, so nothing stops to ask for a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    const QString days = QString::number(kCertificateDays);
     return runOpenssl(m_folder,
                       QStringList{"req", "-x509"} + ec
-                          + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                          + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", days, "-subj",
                                         "/CN=Vardello Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
         && runOpenssl(m_folder,
@@ -138,7 +178,7 @@
                           + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})
         && runOpenssl(m_folder,
                       {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                       "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                       "-out", "server.pem", "-days", days, "-extfile", "server.ext"});
 }
 
 // Takes effect at the next start(), because the account is handed over on the command line.
@@ -151,6 +191,8 @@
 bool SmtpTestServer::start(Mode mode, const QString &host, quint16 port)
 {
     stop();
+    // stop() has to come first, since makeCertificates() leaves an outdated pair alone while a
+    // server is running.
     const bool tls = mode == StartTls || mode == Tls || mode == AuthStartTls;
     if (tls && !makeCertificates())
         return false;
